The page comparison in the scanner tests claims to cover a message down to what a row paints. Past the record's fields and its display text, though, it looks only at the image address, the file name and the red packet serial. A scanned page whose video, voice, emotion, card, location, call, transfer or forwarded record read differently from the parsed one could still compare equal. Please make the comparison take in those contents as well. Also add pages that carry them, including one the scanner must leave to the full parser.

The comment above pageText promises the page's contents "down to what a row paints", and the tests compare the scanned and parsed pages through that string. For each message the loop writes the described record and the display text, then an image address, a file name and a red packet serial where they exist. Nothing else a row draws gets its own entry. The ChatMessage accessors also cover video, voice, emotion, card, location, call, transfer and merged-forward contents, and pageText asks for none of them.

That matters because those values are computed once, when ChatMessage::from builds the message, and are then kept beside the record. The described record shows c and ct, which are inputs to that computation, but not its result. If the road through the text attached a result that did not match its inputs, the fields would agree while the row painted something different. Printing the accessors' answers closes that hole for the kinds I add.

I considered comparing the two MessagePage values with operator== instead. That would not help here: the derived cache is declared to be ignored by equality, so exactly the part I care about would be skipped. A text comparison also gives a failure that shows which value differs. So I stay with the string. The single addresses, the voice length and the emotion path follow the existing one-line pattern in the loop. The five payload records go into a small helper, payloadText, because several of them have more than one member worth printing.

Each entry is written only where the accessor returns something, so a value present on one side only appears as a mismatch. The same holds inside a record: a card without a bizname prints just its cardtype, and a location prints title, lat and lng independently. Coordinates need care, since the default precision of QString::number is six significant digits and could hide a small difference. I format them with 17 significant digits, which is enough to tell any two different doubles apart.

Take the card message with mid 7, ct 9 and a cardc object holding cardtype 2 and bizname 读书会. Under the present lines its text ends after the display text, because it has no image, file or red packet. Under the new lines, assuming the card is read from cardc as the key suggests, it also carries " card=2 bizname=读书会". For the location whose c holds lat 39.5 and lng 116.25, the new text should likewise gain " lat=39.5 lng=116.25". Both numbers are exact in binary, so 17 digits print them without a tail.

The comparison needs pages that contain these contents, so I add a row with one message per kind, except emotion, which the mixed row already carries. Most carry the payload as a member of its own beside ct, in the same shape as the red and call members already used in the mixed row. The location carries it as JSON text inside c, which exercises escapes as well, and its fractions sit inside a string, so the scanner never has to read them as numbers. The other numbers are short integers and no key repeats within an object, so the scanner must take the whole page and the row says true.

The second row covers the fallback. It names lc twice in one message, with a different title each time. RecordFields::set refuses a key that is already set, so scan has to give nothing and the row says false, as it does for the repeated mid just above it. MessagePage::read must then match the full parser, and the location title is now part of what is compared. Previously the two titles could be told apart only through the record's fields and display text.

I do not assert that a particular accessor returns a particular value. The job here is that both roads agree, and how each payload is interpreted probably belongs with tests of those records. No existing check is loosened: the fields, the display text and the three values printed today all stay in the string, and the comment in the loop has to name the wider list.

@@ -16,6 +16,29 @@
 using kivo::test::describe;
 
 namespace {
+
+// What the payload records of a message hold, each only where the message has one.
+QString payloadText(const ChatMessage& m) {
+    QString text;
+    if (const auto card = m.cardInfo()) {
+        text += QStringLiteral(" card=%1").arg(card->cardtype);
+        if (card->bizname) text += QStringLiteral(" bizname=") + *card->bizname;
+    }
+    if (const auto place = m.locationInfo()) {
+        text += QStringLiteral(" location");
+        if (place->title) text += QStringLiteral(" title=") + *place->title;
+        // 17 significant digits tell any two different doubles apart.
+        if (place->lat) text += QStringLiteral(" lat=") + QString::number(*place->lat, 'g', 17);
+        if (place->lng) text += QStringLiteral(" lng=") + QString::number(*place->lng, 'g', 17);
+    }
+    if (const auto call = m.callInfo())
+        text += QStringLiteral(" call=%1/%2").arg(int(call->isVideo)).arg(call->duration);
+    if (const auto transfer = m.transferInfo())
+        text += QStringLiteral(" transfer=%1/%2").arg(transfer->id).arg(transfer->amount);
+    if (const auto forward = m.forwardInfo())
+        text += QStringLiteral(" forward=%1/").arg(forward->count) + forward->title;
+    return text;
+}
 
 // What the page holds, down to what a row paints.
 QString pageText(const std::optional<MessagePage>& page) {
@@ -27,13 +50,19 @@
     QString text =
         QString::fromUtf8(writeJson(page->body)) + QStringLiteral(" rows=%1\n").arg(page->rows);
     for (const ChatMessage& m : page->messages) {
-        // Each message adds its described record plus what a row would show: display text, image
-        // URL, file name and red packet serial. The nullopt passes no signed-in nick, so pat
-        // wording is not resolved for a user.
+        // Each message adds its described record plus what a row would show: display text, media,
+        // file name, red packet serial and the other payload records. The nullopt passes no
+        // signed-in nick, so pat wording is not resolved for a user.
         text += describe(m) + QStringLiteral(" | ") + m.displayText(std::nullopt);
         if (const auto url = m.imageURL()) text += QStringLiteral(" image=") + url->toString();
+        if (const auto url = m.videoURL()) text += QStringLiteral(" video=") + url->toString();
+        if (const auto url = m.videoCoverURL()) text += QStringLiteral(" cover=") + url->toString();
+        if (const auto url = m.voiceURL()) text += QStringLiteral(" voice=") + url->toString();
+        if (const auto length = m.voiceSeconds()) text += QStringLiteral(" seconds=%1").arg(*length);
+        if (const auto path = m.emotionRelativePath()) text += QStringLiteral(" emotion=") + *path;
         if (const auto name = m.fileName()) text += QStringLiteral(" file=") + *name;
         if (const auto red = m.redPacketInfo()) text += QStringLiteral(" red=") + red->serialnumber;
+        text += payloadText(m);
         text += u'\n';
     }
     return text;
@@ -69,6 +98,16 @@
                R"({"mid":879999998,"ct":15,"faceEmotion":{"url":"/upload/emotion/e.gif","width":240}},)"
                R"({"mid":879999997,"ic":{"url":"/upload/img/q.jpg"}},)"
                R"({"mid":879999996,"call":{"type":2,"duration":30}})")
+        << true;
+    QTest::newRow("payload kinds")
+        << page(
+               R"({"mid":9,"ct":4,"ac":{"url":"/upload/voice/v.amr","duration":7}},)"
+               R"({"mid":8,"ct":5,"vc":{"url":"/upload/video/v.mp4","cover":"/upload/img/v.jpg"}},)"
+               R"({"mid":7,"ct":9,"cardc":{"bizid":"10003","bizname":"读书会","cardtype":2}},)"
+               R"({"mid":6,"ct":14,"c":"{\"title\":\"公园南门\",\"lat\":39.5,\"lng\":116.25}"},)"
+               R"({"mid":5,"ct":16,"transAmountVo":{"id":31,"amount":5200,"remark":"午饭"}},)"
+               R"({"mid":4,"ct":17,"innerMsgHistory":{"title":"聊天记录","count":2}},)"
+               R"({"mid":3,"ct":10,"call":{"type":2,"duration":65000}})")
         << true;
     QTest::newRow("escapes")
         << page(R"({"mid":1,"c":"a\nb \"q\" \\ \/ \u4e2d \ud83d\ude00 \t\b\f\r","nick":"\u00e9"})")
@@ -103,6 +142,8 @@
     QTest::newRow("data twice") << QByteArray(R"({"data":[{"mid":1}],"data":[{"mid":2}]})")
                                 << false;
     QTest::newRow("member twice") << page(R"({"mid":1,"mid":2,"c":"x"})") << false;
+    QTest::newRow("payload member twice")
+        << page(R"({"mid":1,"ct":14,"lc":{"title":"南门"},"lc":{"title":"北门"}})") << false;
     QTest::newRow("envelope member twice")
         << QByteArray(R"({"chatlinkid":1,"chatlinkid":2,"data":[]})") << false;
     QTest::newRow("element not an object") << page(R"(1,{"mid":1},"x",{"mid":2})") << false;
